Both questions around a tuning change treat every line that is not a yes as a no. A slip such as "yy" at the keep question takes the new settings back at once, and at the overclocking warning it refuses the change. The user then has to run the whole command again. An answer that is neither yes nor no should get a short hint, and the question should be asked again. For the keep question this must not extend the time limit, and the repeated question should show the seconds really left. A blank line, "n" and "no" still decline.

Both questions end in the same expression, `answer && IsYes(*answer)`. `IsYes` trims spaces and tabs, lowers the case and accepts only "y" and "yes". Everything else gives false, so a deliberate "n" and a mistyped "yy" are the same thing to the caller. The question itself offers two answers, but the code knows only "yes" and "everything else".

The cost is highest at the keep question. When `AskKeep` returns false, `KeepOrRevert` calls `before.Revert()` straight away, so one wrong key followed by Enter writes the earlier settings back while most of the time may still be left. At the warning, the same slip makes `ConfirmWarning` return false, and the command has to be typed again. Neither outcome is dangerous, but neither is what the user meant.

I want a third kind of answer, the unclear one, without touching what `IsYes` returns. It is a public static function, and its contract says that anything but "y" or "yes" is a no, so it has to keep that result. Instead I recognise a no explicitly: an empty line after trimming, "n" or "no", in any case. The blank line belongs there because the questions show "[y/N]", which marks no as the default. Whatever passes neither check is unclear.

Both checks need the same trimming and lower-casing, so that part of `IsYes` becomes a file-local helper, `TrimmedLower`, and `IsYes` compares its result with the same two words as before. `IsNo` can then never disagree with it about what counts as a blank or about letter case. I keep `IsNo` local to this file, since only the two question functions need it, and putting it on the class would mean a new declaration in the header.

For the warning, I print the warning text once and then loop over the question. A yes returns true, a no returns false, and a missing line still prints a newline and returns false. An unclear line drops pending input, prints the hint and asks again. I set no limit on the number of tries. This question is asked before the change is made, and it already waits without a deadline, so repeating it puts nothing at risk. End of input remains a way out.

The keep question needs more care, because its time limit is what rescues a user whose display has hung. If each try got a fresh `revertAfterS_` seconds, a stream of stray input could hold off the revert forever. So the deadline is computed once, as it is today, and every `ReadLine` call gets that same value. This also matters when the service is the one that takes the change back: it probably runs its own countdown, and an answer from here must not come later than it does now.

The repeated question should not repeat the original number either. `KeepQuestion` already takes the seconds left as a parameter, so I pass it the remaining time, rounded up to whole seconds. Rounding up means that the number reaches zero exactly when the deadline has been reached, so a count above zero is also the right loop condition. The first question still shows `revertAfterS_` itself rather than a value measured from the clock, so its text stays what it is now.

Take a limit of 15 seconds and a user who types "yy" after 4.2 seconds. Under the present lines `IsYes("yy")` is false, `AskKeep` returns false and the settings are reverted with 10.8 seconds unused. Under the new lines "yy" is neither yes nor no, so the user reads "Please answer y or n." and then the question again with 11 seconds. If the user now types "y", `AskKeep` returns true and the change stays. If nothing more comes, the revert happens at the original 15 seconds.

Now take " No ". Today it is false because it is not a yes. With the new lines it is trimmed to "no", `IsNo` accepts it and the function returns false without a hint. The same holds for an empty line, so a user who wants the old settings back quickly can still just press Enter. What does change is that an arbitrary word such as "stop" no longer reverts at once. It gets the hint, and without a clear answer the revert comes at the deadline.

There is a narrow case where an unclear line arrives just before the deadline, and the deadline passes before the question can be printed again. The remaining count is then zero or less, so I skip both the hint and the question and fall through to the closing message. The clock is at or past the deadline at that point, so the message says "No answer in time; reverting." The extra newline is printed only when no line was read, because a line ended with Enter probably leaves the cursor at the start of the next one.

Pending input is dropped before each repeat as well as before the first question. Otherwise several lines pasted by accident would be consumed one after another, and a "y" among them could keep a change without the user having answered the repeated question. The hint is written in plain English, as "No answer in time" is. Texts that go through `CoreTexts` must be listed in another file for the translation tools, and I want this change to stay within this one.

Tests should pin down that `IsYes` gives the same results as before, including " Yes\t" as a yes and "yy" and a blank as not a yes. On a pseudo-terminal, I would check that "yy" followed by "y" after the second question keeps the change, that "n" and an empty line decline without a hint, and that repeated unclear answers still end in a revert at the first deadline. The warning deserves the same check for an unclear answer followed by "y", with the warning text appearing once. The opening comment of the file says that any answer but yes reverts, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Implements the confirmations around a tuning change. Prepare reads --revert-after and --yes and,
  * without --yes, requires a terminal before anything is sent. ConfirmWarning asks before the
  * change; AskKeep or KeepOrRevert asks after it. Both questions drop pending input and read a line
- * from the prompt's terminal. The keep question reads with a deadline of revertAfterS_ seconds,
- * and any answer but yes makes KeepOrRevert write the earlier settings back. PrintRevertRefusals
+ * from the prompt's terminal; an answer that is neither yes nor no gets a hint and the question
+ * again. The keep question has one deadline of revertAfterS_ seconds for all its tries, and
+ * without a yes by then KeepOrRevert writes the earlier settings back. PrintRevertRefusals
  * reports each write a revert could not restore and returns those refusals as a JSON array built
  * by WithoutWords.
  */
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "app/CoreTexts.h"
 #include "app/ProgramOptions.h"
 
 namespace pyx {
 
-bool KeepPrompt::IsYes(std::string_view answer) {
+namespace {
+
+// Printed after an answer that is neither yes nor no, before the question is asked again.
+constexpr char kAnswerHint[] = "Please answer y or n.\n";
+
+// The form in which answers are compared.
+std::string TrimmedLower(std::string_view answer) {
     // Spaces and tabs are trimmed at both ends, and an all-blank answer becomes empty, so "
     // Yes\t" is a yes and "   " is a no. Casting to unsigned char keeps tolower defined for bytes
     // above 127.
@@ -25,6 +33,25 @@
     answer = first == std::string_view::npos ? std::string_view() : answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
     std::string lower(answer);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// A clear no. A blank line is one too, as the questions show N as their default.
+bool IsNo(std::string_view answer) {
+    const std::string lower = TrimmedLower(answer);
+    return lower.empty() || lower == "n" || lower == "no";
+}
+
+// The whole seconds left, rounded up, so that only a deadline already reached gives 0 or less.
+int SecondsUntil(PromptTerminal::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - PromptTerminal::Clock::now());
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
+
+bool KeepPrompt::IsYes(std::string_view answer) {
+    const std::string lower = TrimmedLower(answer);
     return lower == "y" || lower == "yes";
 }
 
@@ -62,12 +89,21 @@
     // Pending input is dropped before the question is printed, so only a line typed after it can
     // answer.
     terminal_->DropTypedAhead();
-    *err_ << CoreTexts::Text(warning) << "\n" << ContinueQuestion() << std::flush;
-    const std::optional<std::string> answer = terminal_->ReadLine(std::nullopt);
-    // No line at all leaves the cursor after the question; the newline ends that line before the
-    // refusal.
-    if (!answer) *err_ << "\n";
-    return answer && IsYes(*answer);
+    *err_ << CoreTexts::Text(warning) << "\n";
+    for (;;) {
+        *err_ << ContinueQuestion() << std::flush;
+        const std::optional<std::string> answer = terminal_->ReadLine(std::nullopt);
+        if (!answer) {
+            // No line at all leaves the cursor after the question; the newline ends that line
+            // before the refusal.
+            *err_ << "\n";
+            return false;
+        }
+        if (IsYes(*answer)) return true;
+        if (IsNo(*answer)) return false;
+        terminal_->DropTypedAhead();
+        *err_ << kAnswerHint;
+    }
 }
 
 bool KeepPrompt::AskKeep() {
@@ -77,13 +113,25 @@
     // the clock with the deadline separates a timeout from end of input.
     const auto deadline = PromptTerminal::Clock::now() + std::chrono::seconds(revertAfterS_);
     terminal_->DropTypedAhead();
-    *err_ << KeepQuestion(revertAfterS_) << std::flush;
-    const std::optional<std::string> answer = terminal_->ReadLine(deadline);
-    if (!answer)
-        *err_ << "\n"
-              << (PromptTerminal::Clock::now() >= deadline ? "No answer in time" : "No answer (end of input)")
-              << "; reverting.\n";
-    return answer && IsYes(*answer);
+    int secondsLeft = revertAfterS_;
+    while (secondsLeft > 0) {
+        *err_ << KeepQuestion(secondsLeft) << std::flush;
+        const std::optional<std::string> answer = terminal_->ReadLine(deadline);
+        if (!answer) {
+            *err_ << "\n";
+            break;
+        }
+        if (IsYes(*answer)) return true;
+        if (IsNo(*answer)) return false;
+        // An unclear answer buys no time: the question comes back with the seconds left before
+        // the same deadline, and not at all once that has passed.
+        terminal_->DropTypedAhead();
+        secondsLeft = SecondsUntil(deadline);
+        if (secondsLeft > 0) *err_ << kAnswerHint;
+    }
+    *err_ << (PromptTerminal::Clock::now() >= deadline ? "No answer in time" : "No answer (end of input)")
+          << "; reverting.\n";
+    return false;
 }
 
 KeepOutcome KeepPrompt::KeepOrRevert(const TuningRevert& before) {
